The Base64 and encoded-word readers in the text encoding tests accept malformed output. Characters outside the Base64 alphabet and missing or misplaced padding are silently skipped. An encoded word without its closing "?=" can be read as a good one, or keep the test looping forever. Such output should fail the test and let it finish, because these readers exist to check the encoders.

DecodeBase64 exists to check the encoder, but it forgives too much. Its loop runs every character through value, and whenever the result is negative it continues. That is right for CR and LF, yet it treats "=", "-" or a NUL byte in the same way. The text "Zm-9v" therefore decodes to "foo" as if the "-" were not there, and "Zm9vYg" decodes to "foob" although its two "=" are missing. A comparison of decoded bytes cannot notice either defect.

WordsOf has a worse problem, because it never checks that its searches after the one for "=?" succeed. Take the header "=?utf-8?B?SGkh", which lacks the closing "?=". Here end is npos, so the payload runs to the end of the string and decodes to "Hi!". The recorded Length wraps around to 1, and at becomes 1 as well. No further "=?" is found from there, so the broken word is returned as a good one. If the same unfinished word follows a complete "=?utf-8?B?SGkh?=" and a fold, the wrapped at sends the search back near the start. It finds the unfinished word again and pushes another entry, and this repeats without end. A regression in the encoder would then show up as a hung test that consumes memory, not as a failure.

I want both helpers to report a problem where they detect it. In DecodeBase64 I skip just CR and LF, count the alphabet characters and the "=" signs, and fail on any other character, including an alphabet character that comes after padding. After the loop, at most two "=" are allowed and the total must be a multiple of four. This accepts "Zm9vYg==", with six characters and two "=", and rejects "Zm9vYg". It also rejects "A===", because no byte sequence encodes to a single character plus three "=". For "Zm-9v" the helper now records a failure at the "-" and returns the "f" decoded up to that point.

In WordsOf, each search has to depend on the one before it. If q1 is npos, then q1 + 1 is 0, and the next search would quietly start again at the front of the header. I therefore pass npos along and test end once. An unfinished word records a failure that shows the rest of the header, and the loop stops with the words collected so far. Both example headers then fail and finish. I use ADD_FAILURE because the ASSERT macros return without a value, and both helpers return one. Throwing an exception would also work, but it would lose the remaining checks of the calling test.

Correct output should be unaffected. EncodeBase64 promises the RFC 4648 alphabet with "=" padding and CR LF between lines, and EncodeHeaderText promises RFC 2047 Base64 words, which carry the same padding. Each word's payload is decoded on its own, so the padding rule applies per word, as it should. The existing encoder tests probably pin down enough here, since they pass their output through these helpers and become stricter without new cases.

@@ -76,10 +76,22 @@
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         int v = value(c);
-        if (v < 0)
-            continue;
+        // Nothing outside the alphabet, and no more data once the padding has begun.
+        if (v < 0 || padding > 0) {
+            ADD_FAILURE() << "malformed Base64: " << text;
+            return out;
+        }
+        ++digits;
         acc = acc << 6 | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -87,6 +99,8 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    // Whole groups of four characters, the last one filled up with one or two "=" at most.
+    EXPECT_TRUE(padding <= 2 && (digits + padding) % 4 == 0) << "wrong Base64 padding: " << text;
     return out;
 }
 
@@ -606,8 +620,13 @@
     size_t at = 0;
     while ((at = header.find("=?", at)) != std::string::npos) {
         size_t q1 = header.find('?', at + 2);
-        size_t q2 = header.find('?', q1 + 1);
-        size_t end = header.find("?=", q2 + 1);
+        // A search that fails must not let the next one start over at the front of the header.
+        size_t q2 = q1 == std::string::npos ? q1 : header.find('?', q1 + 1);
+        size_t end = q2 == std::string::npos ? q2 : header.find("?=", q2 + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished encoded word: " << header.substr(at);
+            break;
+        }
         words.push_back(
             { header.substr(at + 2, q1 - at - 2), DecodeBase64(header.substr(q2 + 1, end - q2 - 1)), end + 2 - at });
         EXPECT_EQ(header.substr(q1, 3), "?B?");
